On a screen with a fractional device pixel ratio such as 1.25 or 1.5, a large picture on the full-size canvas looks soft at most offsets. Its display copy already holds one pixel for each device pixel, yet it is interpolated whenever its corner falls between device pixels, so it turns sharp and blurred again as it is dragged. A canvas drawn smaller already avoids this. Such a display copy should be painted pixel for pixel at both canvas sizes. Pictures whose copy has too few pixels for the screen should still be resampled smoothly.

`paintEvent` treats picture items in three ways. On a canvas drawn smaller it calls `draw_shrunk`. On a full-size canvas an image whose size equals `picture->size` is drawn directly at `picture->at`. Any other image on the full-size canvas is drawn into `QRect(picture->at, picture->size)` with `SmoothPixmapTransform` on. The comment in that last branch promises one image pixel per device pixel where the copy was made for this screen. The code does not guarantee that, because matching sizes are only half of the condition: the corner also has to land on a device pixel.

With a whole-number ratio the corner normally does land on one, since `at` is a `QPoint` in canvas pixels. With a ratio of 1.25 it does so only when both coordinates are multiples of 4. Take a picture shown at 800 × 600 whose copy is 1000 × 750, with `at` equal to (1, 2) and the canvas's own corner on a device pixel. The target starts at (1.25, 2.5) in device pixels. The scale is exactly one to one, but bilinear filtering still mixes neighbours: horizontally in the proportion 1 to 3, and vertically half and half. At (4, 8) the same target starts at (5, 10) and comes out sharp. The picture therefore changes sharpness as its offset changes.

`draw_shrunk` already contains the right answer. It maps the place through `deviceTransform`, checks that the covered size is within one device pixel of the image's size on each axis, and rounds the corner to the nearest device pixel. Nothing in that computation depends on the canvas being drawn smaller, because the transform supplies whatever scale applies. I want to use it for the full-size canvas as well and give it a name that no longer mentions shrinking, `draw_for_device`. For (1, 2) the rounded corner is (1, 3), because `std::round` takes 2.5 away from zero, and the copy then covers exactly 1000 × 750 device pixels.

Rounding the stored offset instead would be wrong. `at` is a canvas position, and the nearest device pixel depends on where the widget sits as well as on the ratio. The correction belongs at paint time, where the complete transform is known, and it leaves the item's canvas coordinates alone.

Simply switching smoothing off in the existing branch would not do either. A picture with fewer pixels than the screen needs also reaches it: at ratio 2, a copy of 1000 × 750 shown at 800 × 600 covers 1600 × 1200 device pixels. That one really is enlarged, and it needs the filter. The choice therefore has to follow `made_for_it`: no filtering for a copy put pixel for pixel, smooth filtering for everything else the function draws.

Switching the filter off for the snapped case also matters in its own right. The snapped rectangle goes through `to_device.inverted()` and is then mapped forward again by the painter. With a ratio like 1.5 that round trip can leave a tiny floating-point error, and a bilinear filter could turn it into a faint blend. Nearest sampling reads at pixel centres, so such an error is harmless. This applies to the smaller canvas too, where the snapped position stays as it is today. The function has to restore the previous hint afterwards, because `paintEvent` sets it once for a smaller canvas and text items are drawn with the same painter.

The direct branch for an image of exactly `picture->size` on a full-size canvas should stay first, so stamps and small pictures keep their present rendering there. On a smaller canvas stamps still go through the shared function, where failing `pixels != picture.size` sends them to smooth resampling. The cost of snapping is a shift of at most half a device pixel per axis, and the drawn size may differ from the covered one by up to one device pixel, as the existing tolerance allows.

A test should paint a finely striped picture at ratio 1.25 with an offset such as (1, 2) and compare the device pixels with the display copy starting at the rounded corner. It should also cover an aligned offset such as (4, 8), and a copy too small for the screen, which must still fill its whole place. A case on a smaller canvas with text after a picture would check that the render hint is restored.

@@ -31,12 +31,14 @@
 
 constexpr QSize FULL_SIZE(CANVAS_SIZE.width, CANVAS_SIZE.height);
 
-// A picture item on a canvas drawn smaller. A display copy made for the drawn
-// size holds one pixel for each device pixel that it covers: it is put pixel
-// for pixel from the device pixel nearest its corner, which keeps it sharp
-// wherever its offset falls between device pixels. Anything else (a stamp at
-// its own size) is resampled to its place.
-void draw_shrunk(QPainter& painter, const CanvasPicture& picture) {
+// A picture item whose pixels are not simply the canvas's. A display copy made
+// for the screen and the drawn size holds one pixel for each device pixel that
+// it covers: it is put pixel for pixel, unfiltered, from the device pixel
+// nearest its corner, which keeps it sharp wherever its offset falls between
+// device pixels. Anything else (a copy with fewer pixels than the screen has
+// there, a stamp on a canvas drawn smaller) is smoothly resampled to its place.
+// The painter's render hints are left as they were.
+void draw_for_device(QPainter& painter, const CanvasPicture& picture) {
     const QRectF place(picture.at, picture.size);
     const QTransform to_device = painter.deviceTransform();
     const QRectF covered = to_device.mapRect(place);
@@ -44,13 +46,18 @@
     const bool made_for_it = pixels != picture.size &&
                              std::abs(covered.width() - pixels.width()) <= 1 &&
                              std::abs(covered.height() - pixels.height()) <= 1;
-    if (!made_for_it) {
+    const bool was_smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Mapping the snapped place back and forth may round it a little: without
+    // the filter, that cannot blend neighbouring pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !made_for_it);
+    if (made_for_it) {
+        const QRectF snapped(std::round(covered.x()), std::round(covered.y()), pixels.width(),
+                             pixels.height());
+        painter.drawImage(to_device.inverted().mapRect(snapped), picture.image);
+    } else {
         painter.drawImage(place, picture.image);
-        return;
-    }
-    const QRectF snapped(std::round(covered.x()), std::round(covered.y()), pixels.width(),
-                         pixels.height());
-    painter.drawImage(to_device.inverted().mapRect(snapped), picture.image);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
 }
 
 }  // namespace
@@ -221,16 +228,10 @@
     }
     for (const CanvasItem& item : items_) {
         if (const auto* picture = std::get_if<CanvasPicture>(&item)) {
-            if (shrunk) {
-                draw_shrunk(painter, *picture);
-            } else if (picture->image.size() == picture->size) {
+            if (!shrunk && picture->image.size() == picture->size) {
                 painter.drawImage(picture->at, picture->image);
             } else {
-                // One image pixel per device pixel where the copy was made for
-                // this screen; smoothly resampled otherwise.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(picture->at, picture->size), picture->image);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                draw_for_device(painter, *picture);
             }
         } else if (const auto* text = std::get_if<CanvasText>(&item)) {
             // Drawn at the screen's device pixels: one image pixel on each.
